Farm workers and shippers decide without regard to each other. Two farm workers can walk to the same plot or the same harvest, and several shippers can rush to one nearly empty pile for one shelf, so hiring more hands wastes trips.

Workers of the same role should share the work out. A farm worker should leave alone a plot or harvest that an awake colleague has already chosen. A shipper should count goods colleagues are bringing when it ranks shelves, skip piles they are about to empty, and wait at its usual spot when no pile is left. A lone worker must behave as today.

Each worker decides from its own lists and its own flags. The survey in `FindFarmsThatNeedsWorker` skips a place as taken only when `workingFarmer` is set, and `WorkFarm` makes the same test on the place it picks. I take that field to be set when a worker stands on the place, which is probably right but belongs to `FarmSlot`. The walk towards the place is therefore not covered. During that time a second worker has no sign that the place is spoken for.

`HarvestFarm` is weaker still, because it draws a random entry from `currentHarvestFarms` and sets off without any further test. Suppose one place is ready and workers A and B are both idle. A draws `Range(0, 1)`, gets that place and sets `harvesting`. B makes the same draw later in the same frame and gets the same place, so one of the two walks is wasted.

The shippers have the same problem in two forms. `SortList` ranks piles by `shelf->currentQuantity`, so a shelf at 0 stays at the front even while a colleague is carrying goods to it. `GoToStacks` then draws among the first `kShipperChoices` piles and takes no account of who is already walking there. With few piles, several shippers easily choose the same one.

The information needed to avoid this already exists. Each `AIController` publishes `working`, `harvesting`, `takingMat`, `destination`, `currentFarmWorkingOn` and `currentHarvestingFarm`, and `hb::FindAll` returns the active ones. I read those fields at the moment of deciding and store no reservation on the place or the pile. A stored reservation would have to be released on every way out: a finished job, a nap, an object switched off. A claim derived from the holder's own state ends as soon as that state changes.

For farm workers, the colleagues that count are the other active ones with `famer` and `kaam` set. The `kaam` test matters because a worker that naps may still have `working` set, and a sleeping worker must not keep a plot from being planted. A worker that is switched off drops out as well, since `FindAll` passes over inactive objects by default.

A claim has to match the job that the place is waiting for. At status 2 the place wants harvesting, so only a colleague with `harvesting` set and `currentHarvestingFarm` on that place holds it. Otherwise the job is planting, and I restrict that claim to places with `isFarm`. A factory may want more goods than one worker brings, and possibly more than one material, so holding it for a single worker could starve it. Feeding a pen stays open to everyone for a similar reason.

Filtering in the survey alone is not enough, because a colleague can choose a place after the list was built. `WorkFarm` and `HarvestFarm` therefore also drop claimed places just before they draw. Erasing them from the list is better than skipping a bad draw, because `HarvestFarm` refuses to run while `currentWorkingFarms` is not empty. If A has chosen the single plot left to plant, B's working list becomes empty and B, with an empty stack, can go on to harvest in the same update. The next survey restores the place if A has fallen asleep in the meantime.

A worker that already carries goods looks for the first place in `farms` that wants its first item, and that search must respect claims too. When the only match is a plot that a colleague has chosen, the goods are now thrown away, provided the worker's `currentWorkingFarms` still holds another place, just as they already are when nothing waits for them. The alternative is to follow the colleague to a plot that will probably be planted on arrival. The comment above `cart->Clear()` has to say that the rule is about places left to this worker.

For shippers, the ranking key becomes the shelf's stock plus the goods of that product which colleagues are bringing. That covers what they already carry, from `CountOf`, and what a shipper walking to a pile will load. The expected load is the smallest of `kShipperLoad`, the number of slots in `CartPos` and the pile's current quantity. Suppose the wheat shelf holds 0, the egg shelf holds 4 and a colleague carries 8 wheat. Today the keys are 0 and 4, so wheat comes first. With the goods on the way counted they are 8 and 4, so eggs come first.

I compute each key once before sorting instead of inside the comparison, because each key now loops over the colleagues. The sort stays stable, and a pile without a shelf still gets `INT32_MAX`, with nothing added to it, so there is no overflow.

Choosing a pile needs a finer rule than "someone is going there", because a full pile has enough for several shippers. A pile is skipped only when the loads of the shippers walking to it reach its quantity. With one colleague of 8 slots on the way, a pile of 6 is skipped because 8 is at least 6, while a pile of 20 stays a choice. When nobody is walking to a pile it stays a choice whatever its quantity, which keeps the present handling of a stale entry.

If every pile is skipped, `GoToStacks` empties `stacks` and returns. An empty list is already the state in which an idle shipper is sent to `waitingSpot`, so no second waiting rule is needed. It also holds the shipper there until the next survey. Testing again every frame would send it off as soon as the colleague reached the pile and `takingMat` went false, while the pile was still being emptied.

With a single worker the list of colleagues is empty, so no claim exists and no goods are added to a key. The candidate list in `GoToStacks` is then exactly the first `min(stacks.size(), kShipperChoices)` entries, including any entry whose pile is gone. The random draw has the same range as before, so a seeded run with one farm worker and one shipper makes the same choices. The cost is one `FindAll<AIController>` per survey or decision, which is modest because surveys are a second or more apart and the decisions of busy workers return before they reach it.

Tests should pin the pairs. Two awake farm workers with one ready place must end with just one of them harvesting, and once the first has `kaam` false the second may take it. Two shippers with a single pile of 6 and 8 slots each must send one to the pile and the other to `waitingSpot`, while a pile of 20 must attract both. A ranking test can give a colleague 8 carried items and check that the order of `stacks` changes. I do not divide materials that several farm workers fetch at the same time, because that needs a count per unit and is a separate question.

@@ -8,7 +8,14 @@
 // harvesting, and it harvests only with an empty stack.
 // Shipper: carries goods from the piles whose shelves hold least to those
 // shelves; idle, it waits at `waitingSpot`.
+//
+// Workers of one role share the work out: before choosing, each looks at what
+// the others have chosen. A farm worker leaves a plot or a harvest to the one
+// already on its way; a shipper counts the goods others are bringing to a
+// shelf and passes over a pile they are about to empty.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/core/AreaInfo.h"
 #include "game/farm/FarmSlot.h"
@@ -33,7 +40,8 @@
 constexpr int32_t kFactoryUnits = 10;
 // Goods a shipper takes from a pile in one go.
 constexpr int32_t kShipperLoad = 10;
-// The first few piles of the sorted list a shipper chooses among.
+// How many piles a shipper chooses among, taken from the front of the sorted
+// list without those that other shippers are about to empty.
 constexpr size_t kShipperChoices = 3;
 
 int32_t PileProduct(const Stack* s) { return s && s->productToShow ? s->productToShow->id : 0; }
@@ -62,6 +70,70 @@
 bool ShelfOpen(const Stack* s) {
   const Shelf* shelf = s ? s->shelf.get() : nullptr;
   return shelf && shelf->object()->activeInHierarchy();
+}
+
+// What the other workers are about to do is read from their own fields when it
+// is asked for, never stored: a claim ends by itself when its worker is done,
+// falls asleep or is switched off.
+
+// The other farm workers that are awake.
+std::vector<AIController*> OtherFarmers(const AIController* self) {
+  std::vector<AIController*> out = hb::FindAll<AIController>();
+  std::erase_if(out, [self](const AIController* w) { return w == self || !w->famer || !w->kaam; });
+  return out;
+}
+
+std::vector<AIController*> OtherShippers(const AIController* self) {
+  std::vector<AIController*> out = hb::FindAll<AIController>();
+  std::erase_if(out, [self](const AIController* w) { return w == self || w->famer || !w->shipper; });
+  return out;
+}
+
+// Whether one of `others` has chosen the place for the job it waits for. A
+// harvest takes one worker anywhere; of the places to supply only a plot is
+// held, since a factory or a pen can use the goods of several workers.
+bool Claimed(const std::vector<AIController*>& others, const FarmSlot* f) {
+  return std::any_of(others.begin(), others.end(), [f](const AIController* w) {
+    if (f->farmStatus == 2) return w->harvesting && w->currentHarvestingFarm.get() == f;
+    return f->isFarm && w->working && w->currentFarmWorkingOn.get() == f;
+  });
+}
+
+void DropClaimed(std::vector<hb::Ref<FarmSlot>>& places, const std::vector<AIController*>& others) {
+  std::erase_if(places, [&others](const hb::Ref<FarmSlot>& r) {
+    const FarmSlot* f = r.get();
+    return f && Claimed(others, f);
+  });
+}
+
+// The pile a shipper is walking to for goods, or none.
+const Stack* HeadingTo(const AIController* w) {
+  hb::SceneObject* o = w->takingMat ? w->destination.get() : nullptr;
+  return o ? PileOf(o) : nullptr;
+}
+
+// The most a shipper loads in one go: never more than its slots hold.
+int32_t LoadOf(const AIController* w) {
+  const Cart* c = w->cart.get();
+  return c ? std::min(kShipperLoad, int32_t(c->CartPos.size())) : 0;
+}
+
+// Goods that the shippers now walking to the pile can take from it.
+int32_t Outgoing(const std::vector<AIController*>& others, const Stack* s) {
+  int32_t n = 0;
+  for (const AIController* w : others)
+    if (HeadingTo(w) == s) n += LoadOf(w);
+  return n;
+}
+
+// Goods of product `id` that `others` carry or are about to load.
+int32_t Incoming(const std::vector<AIController*>& others, int32_t id) {
+  int32_t n = 0;
+  for (const AIController* w : others) {
+    if (const Cart* c = w->cart.get()) n += c->CountOf(id);
+    if (const Stack* s = HeadingTo(w); s && PileProduct(s) == id) n += std::min(LoadOf(w), s->currentQuantity);
+  }
+  return n;
 }
 
 }  // namespace
@@ -140,9 +212,10 @@
   currentWorkingFarms.clear();
   numberOfMats.clear();
 
+  const std::vector<AIController*> others = OtherFarmers(this);
   for (const auto& r : farms) {
     FarmSlot* f = r.get();
-    if (!f || f->workingFarmer) continue;
+    if (!f || f->workingFarmer || Claimed(others, f)) continue;
     if (f->farmStatus == 0) {
       if (f->materialsNeeded.empty()) {
         currentWorkingFarms.push_back(r);
@@ -172,6 +245,11 @@
 
 void AIController::WorkFarm() {
   if (working || harvesting || takingMat || currentWorkingFarms.empty()) return;
+  // Places chosen by others since the survey leave the list, so that a worker
+  // with nothing left to plant is free to harvest.
+  const std::vector<AIController*> others = OtherFarmers(this);
+  DropClaimed(currentWorkingFarms, others);
+  if (currentWorkingFarms.empty()) return;
   FarmSlot* pick = currentWorkingFarms[size_t(hb::Random::Range(0, int(currentWorkingFarms.size())))].get();
   if (!pick || pick->workingFarmer) return;
   auto goTo = [this](FarmSlot* f) {
@@ -184,12 +262,13 @@
     for (const auto& r : farms) {
       FarmSlot* f = r.get();
       if (f && f->farmStatus == 0 && !f->workingFarmer && !f->materialsNeeded.empty() &&
-          f->materialsNeeded.front() == first) {
+          f->materialsNeeded.front() == first && !Claimed(others, f)) {
         goTo(f);
         return;
       }
     }
-    // Nothing waits for what it carries: the goods are thrown away.
+    // No place left to this worker waits for what it carries: the goods are
+    // thrown away.
     cart->Clear();
     return;
   }
@@ -215,6 +294,8 @@
   if (harvesting || currentHarvestFarms.empty() || !currentWorkingFarms.empty() || working || takingMat ||
       Carried() > 0)
     return;
+  DropClaimed(currentHarvestFarms, OtherFarmers(this));
+  if (currentHarvestFarms.empty()) return;
   FarmSlot* f = currentHarvestFarms[size_t(hb::Random::Range(0, int(currentHarvestFarms.size())))].get();
   if (!f) return;
   destination = f->AIWorkingSpot ? f->AIWorkingSpot.get() : f->object();
@@ -287,15 +368,20 @@
 }
 
 void AIController::SortList() {
-  // Emptiest shelves first. A pile without a shelf (none reach here from the
+  // Emptiest shelves first, the goods other shippers are bringing counted as
+  // if they were there. A pile without a shelf (none reach here from the
   // survey) goes last.
-  auto shelfStock = [](const hb::Ref<Stack>& r) {
+  const std::vector<AIController*> others = OtherShippers(this);
+  std::vector<std::pair<int32_t, hb::Ref<Stack>>> byStock;
+  byStock.reserve(stacks.size());
+  for (const auto& r : stacks) {
     const Stack* s = r.get();
     const Shelf* shelf = s ? s->shelf.get() : nullptr;
-    return shelf ? shelf->currentQuantity : INT32_MAX;
-  };
-  std::stable_sort(stacks.begin(), stacks.end(),
-                   [&](const hb::Ref<Stack>& a, const hb::Ref<Stack>& b) { return shelfStock(a) < shelfStock(b); });
+    byStock.emplace_back(shelf ? shelf->currentQuantity + Incoming(others, PileProduct(s)) : INT32_MAX, r);
+  }
+  std::stable_sort(byStock.begin(), byStock.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < stacks.size(); ++i) stacks[i] = byStock[i].second;
   auto pileStock = [](const hb::Ref<FarmSlot>& r) {
     const FarmSlot* f = r.get();
     const Stack* s = f ? f->stack.get() : nullptr;
@@ -307,8 +393,23 @@
 
 void AIController::GoToStacks() {
   if (takingMat || stacks.empty() || Carried() > 0) return;
-  const size_t k = std::min(stacks.size(), kShipperChoices);
-  Stack* s = stacks[size_t(hb::Random::Range(0, int(k)))].get();
+  const std::vector<AIController*> others = OtherShippers(this);
+  std::vector<Stack*> choices;
+  for (const auto& r : stacks) {
+    Stack* pile = r.get();
+    const int32_t taken = pile ? Outgoing(others, pile) : 0;
+    // The shippers on their way will empty it.
+    if (taken > 0 && taken >= pile->currentQuantity) continue;
+    choices.push_back(pile);
+    if (choices.size() == kShipperChoices) break;
+  }
+  if (choices.empty()) {
+    // Nothing is left for this one: without piles it waits at `waitingSpot`
+    // until the next survey.
+    stacks.clear();
+    return;
+  }
+  Stack* s = choices[size_t(hb::Random::Range(0, int(choices.size())))];
   if (!s) return;
   destination = s->object();
   currentMatNeeded = PileProduct(s);
